The URL parser takes a detour with the credentials and the query. It re-encodes the code points as UTF-8 text, then decodes that text again, either to percent-encode it or merely to count how far to step back to the host. Extra `@` signs are patched in as literal `%40` text, and two flags carry the credentials' state between steps. This is hard to follow and does needless work. Please have both parts read straight from the decoded input, without that leftover state. Every URL must parse to the same result or the same error as today.

The parser already holds its input as code points in `input_`, yet two of its states throw that form away and then rebuild it. `authority()` appends each code point to `buffer_` as UTF-8, and `query()` does the same. Both later call `utf8::decode_scalars(buffer_)` to get back the code points they were given, because `percent_encode` takes one code point at a time.

The authority case is the more awkward of the two. When it meets the end of the authority, it decodes `buffer_` only to take `.size()`, since the pointer counts code points while the buffer counts bytes. It then steps back by that number plus one, so that the loop's increase lands on the first code point of the host. The position it recovers this way is one the parser has already passed, and it could simply have remembered it.

The handling of several `@` signs is also indirect. The code cannot know that an `@` is the last one, so it treats each as the end of the credentials. On the next one it corrects itself by inserting the text `%40` at the front of the buffer. That works only because the `%` of the inserted text passes through `percent_encode` unchanged. Two members, `at_sign_seen_` and `password_token_seen_`, exist solely to carry this state from one step to the next.

I can avoid all of this by looking ahead. The authority ends at the first code point for which `path_end` is true, and the credentials end at the last `@` before that. Both facts come out of one forward scan over `input_`, so `authority()` can do its whole job in the step in which the state is entered. The state stays in the state machine, but it takes one step instead of one per code point.

I considered keeping the states as they are and turning `buffer_` into a `std::u32string`, which would also remove the repeated decoding. However, the host and port code works on that buffer as bytes, and `parse_host` takes a `std::string_view`, so the conversion would only move elsewhere. It would also leave the `%40` insertion and both flags in place. Remembering just a start index for the authority would fix the stepping back but not the rest.

The scan starts at `pointer_`, and this relies on the Authority state being entered with the pointer on the first code point after the slashes. The present code needs the same thing, because it starts filling an empty buffer from there. The scan needs no bounds check, since `at` returns `kEof` beyond the input and `path_end` accepts `kEof`. An authority that is empty at the very end of the input therefore ends the scan at once, with `end` equal to `start`.

Splitting the credentials goes into a small helper, `credentials`, which takes the range before the last `@`. It looks for the first colon, encodes what stands before it into `url_.username` and what follows into `url_.password`. If there is no colon, the search stops at `last`, and the password loop starts at `last + 1` and does not run. Any later colon lies in the password range and is escaped there, so `u:p:q` still gives the password `p%3Aq`.

Take `http://a@b:c@h/` as an example, where the authority starts at index 7. Today the `@` at index 8 stores `a` as the username. The `@` at index 12 turns the buffer `b:c` into `%40b:c`, which makes the username `a%40b` and the password `c`. At the slash at index 14 the buffer holds `h`, so the parser steps back by 2 to index 12, and the loop moves on to 13.

With the lookahead, `start` is 7, `end` is 14 and `at_sign` is 12. The helper finds the colon at index 10, encodes indices 7 to 9 as `a%40b` and index 11 as `c`. The pointer is set to 13, `back()` takes it to 12, and the loop returns it to 13, where the host state reads `h`. For this to match, `EncodeSet::Userinfo` has to escape `@` itself as `%40`. It probably does, as that set is meant for exactly this text, but it is the one point I want to confirm before relying on it.

The error case has to survive unchanged. Today an authority that ends right after an `@` fails with `kEmptyHost`, because `at_sign_seen_` is set and the buffer is empty. The equivalent condition is that the index after the last `@` equals `end`. `http://u@/` meets it and so fails with the same error. When there is no `@` at all, `authority()` raises no error, and an empty host is left for the host state to judge, as it is now.

The query is simpler. `query()` collects text until `#` or the end of input and then encodes it in one pass, choosing `SpecialQuery` or `Query` by the scheme. The scheme does not change while the query is read, so each code point can be encoded into `*url_.query` when it arrives. For `http://h/?x'y` the present code holds `x'y` and encodes it to `x%27y` at the end of input. The new code appends `x`, `%27` and `y` in turn and ends with the same text. The cost is that `special()` is asked for each code point, which is probably a few short string comparisons and is cheaper than a second encode and decode.

That leaves the query state only a few lines long, so I put it directly into the switch in `step()` and drop the separate member function. An empty query must stay present rather than absent. The state never resets `url_.query`, so a bare `?` keeps whatever the transition into the state created. The present `query()` already dereferences the optional on the same assumption.

Several smaller things follow. Once nothing rewinds by more than one, `back` no longer needs its count parameter, and without it `back` does just what the comment above it describes. Both flags go, while `inside_brackets_` stays because the host state still uses it. The comment on the class says that `run()` feeds one code point at a time to `step()`, which is no longer true of the authority, so it needs a sentence about that. The comment on `buffer_` should also say which parts bypass it.

No caller should notice any of this. `runtime::url::parse` keeps its signature, and the existing unit tests and the fuzz target, which parses a serialised URL again, exercise the result from outside. Cases worth pinning down are several `@` signs with a colon before and after the first of them, a non-ASCII username, where bytes and code points differ, an `@` directly before the path, and an empty authority at the end of the input. For the query I would check an apostrophe under a special and a non-special scheme, and an empty query followed by a fragment.

@@ -541,8 +541,9 @@
 }
 
 // Holds one parse. run() feeds one code point at a time to step(), which acts on state_, collects
-// text in buffer_ and moves finished parts to url_. The result is moved out at the end, so an
-// object serves for one run() only.
+// text in buffer_ and moves finished parts to url_. Only the authority is read ahead: one step
+// finds its end and stores the credentials. The result is moved out at the end, so an object
+// serves for one run() only.
 class Parser {
  public:
   explicit Parser(std::u32string input) : input_(std::move(input)) {}
@@ -558,7 +559,7 @@
   // A state that has to leave the current code point to the next state steps back by one, and the
   // loop's increase then returns to it. Stepping back from 0 wraps to kBeforeStart, and the
   // increase wraps it to 0 again.
-  void back(std::size_t n = 1) { pointer_ -= n; }
+  void back() { --pointer_; }
   [[nodiscard]] bool remaining_starts_with(char32_t a) const { return at(pointer_ + 1) == a; }
   [[nodiscard]] bool special() const { return is_special(url_.scheme); }
   // Ends the authority, host and port. A backslash counts as a slash only for special schemes.
@@ -572,21 +573,20 @@
   std::optional<Error> host();
   std::optional<Error> port();
   std::optional<Error> file_host();
+  // Stores the username and password written in input_ from `first` up to, not including, `last`.
+  void credentials(std::size_t first, std::size_t last);
   void path();
-  void query();
 
   std::u32string input_;
   std::size_t pointer_ = 0;
   State state_ = State::SchemeStart;
   Url url_;
   // UTF-8 text of the part being read. A state empties it before handing over, except when
-  // file_host passes a drive letter on to the path.
+  // file_host passes a drive letter on to the path. The credentials and the query do not use it:
+  // they are encoded from input_ straight into url_.
   std::string buffer_;
-  bool at_sign_seen_ = false;
   // Set between '[' and ']', where a colon belongs to an IPv6 address and does not start a port.
   bool inside_brackets_ = false;
-  // Set at the first ':' of the credentials; from then on characters go to the password.
-  bool password_token_seen_ = false;
 };
 
 Result<Url> Parser::run() {
@@ -731,7 +731,13 @@
       return std::nullopt;
 
     case State::Query:
-      query();
+      if (ch == '#') {
+        url_.fragment.emplace();
+        state_ = State::Fragment;
+      } else if (ch != kEof) {
+        // Special schemes escape the apostrophe as well.
+        percent_encode(*url_.query, ch, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+      }
       return std::nullopt;
 
     case State::Fragment:
@@ -741,35 +747,39 @@
   return std::nullopt;
 }
 
+// Entered once, with the pointer on the first code point of the authority.
 std::optional<Error> Parser::authority() {
-  const char32_t ch = c();
-  if (ch == '@') {
-    // An earlier '@' turns out to belong to the credentials and is put back in escaped form. For
-    // "a@b@h" the first '@' stores "a", the second adds "%40b", and the username is "a%40b".
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (const char32_t point : utf8::decode_scalars(buffer_)) {
-      // Only the first colon separates; for "u:p:q" the password is "p%3Aq".
-      if (point == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      percent_encode(password_token_seen_ ? url_.password : url_.username, point,
-                     EncodeSet::Userinfo);
-    }
-    buffer_.clear();
-    return std::nullopt;
-  }
-  if (path_end(ch)) {
-    if (at_sign_seen_ && buffer_.empty()) return fail(std::string(kEmptyHost));
-    // Back to the start of the buffer, then one more before the loop steps on.
-    back(utf8::decode_scalars(buffer_).size() + 1);
-    buffer_.clear();
-    state_ = State::Host;
-    return std::nullopt;
-  }
-  utf8::append(buffer_, ch);
+  const std::size_t start = pointer_;
+  std::size_t end = start;
+  // The last '@' ends the credentials, and any earlier one belongs to them: for "a@b@h" the
+  // username is "a%40b". The end of input is a path end too, so the scan always stops.
+  std::optional<std::size_t> at_sign;
+  while (!path_end(at(end))) {
+    if (at(end) == '@') at_sign = end;
+    ++end;
+  }
+  if (at_sign) {
+    if (*at_sign + 1 == end) return fail(std::string(kEmptyHost));
+    credentials(start, *at_sign);
+    pointer_ = *at_sign + 1;
+  }
+  // The pointer is on the first code point of the host, which the host state has to read.
+  back();
+  state_ = State::Host;
   return std::nullopt;
+}
+
+void Parser::credentials(std::size_t first, std::size_t last) {
+  // Only the first colon separates; for "u:p:q" the password is "p%3Aq". Without a colon the
+  // search ends at `last`, and the password stays empty.
+  std::size_t colon = first;
+  while (colon < last && at(colon) != ':') ++colon;
+  for (std::size_t i = first; i < colon; ++i) {
+    percent_encode(url_.username, at(i), EncodeSet::Userinfo);
+  }
+  for (std::size_t i = colon + 1; i < last; ++i) {
+    percent_encode(url_.password, at(i), EncodeSet::Userinfo);
+  }
 }
 
 std::optional<Error> Parser::host() {
@@ -889,24 +899,6 @@
   percent_encode(buffer_, ch, EncodeSet::Path);
 }
 
-void Parser::query() {
-  const char32_t ch = c();
-  if (ch == '#' || ch == kEof) {
-    // Special schemes escape the apostrophe as well. The query is held in the buffer and encoded
-    // in one go at '#' or the end of input.
-    const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-    for (const char32_t point : utf8::decode_scalars(buffer_))
-      percent_encode(*url_.query, point, set);
-    buffer_.clear();
-    if (ch == '#') {
-      url_.fragment.emplace();
-      state_ = State::Fragment;
-    }
-    return;
-  }
-  utf8::append(buffer_, ch);
-}
-
 }  // namespace
 
 bool is_special(std::string_view scheme) {
